The benchmarks for opening and saving the worst file take whichever view the editor starts with, which by default is the one without word wrap. Nothing times the same file in the wrapping view, where a single line of 16,000 characters has to be broken at the right edge. Time both opening and saving with word wrap on, for the file as many lines and as one line. The present open and save benchmarks should keep their names and explicitly run without word wrap, so that earlier figures stay comparable. A run that cannot get the view it asks for should report an error instead of a figure.

BM_Open_WorstFile and BM_Save_WorstFile both take their window straight from e.start() and then work on w.currentView(). Nothing in either function says which of the two edit views that is. The stored settings decide it, and StoredSettings has wordWrap false by default, so on the scripted services this is probably always the view without word wrap. The only argument either benchmark takes is lines, which changes the shape of the file and not the view.

That leaves out the case where the single long line probably matters most. Without word wrap, a paragraph of 16,000 characters is one line on the screen. With word wrap, it has to be flowed into many lines at the right edge. A regression in that flow would not show in any figure from these two benchmarks. The header comment speaks of layout "in each view", yet the functions never choose one.

The program already offers what is needed. MainWindow hands out its EditorPane through editor(), the pane reports wordWrap(), and the menu has a wordWrapAction that a user would trigger. I put the choice into one helper, startWithWrap, which starts the editor and triggers the action only if the pane is not already in the wanted state. Comparing first is safer than triggering blindly, because a changed default would otherwise silently swap the two sets of figures. The switch happens before the timed loop, and before the save benchmark opens its file, so its cost is in no figure.

I considered adding wrap as a second benchmark argument next to lines. It would need less code, but Google Benchmark puts the arguments into the reported name, so BM_Open_WorstFile/lines:1 would become something longer and a comparison with saved results by name would no longer match. Instead the bodies move into openWorstFile and saveWorstFile, which take a bool, and thin functions call them. The existing names stay, and the new ones carry a suffix, as BM_Open_WorstFile_PassPerCharacter already does.

Take lines:0 as an example. Today BM_Open_WorstFile/lines:0 opens the single line in the view that start() leaves shown, and that is the only figure for this shape. With the helper, the same name asks for wrap false. If wordWrap() is already false, no action is triggered and the loop does what it does today. BM_Open_WorstFile_WordWrap/lines:0 asks for true, so false differs from true, the action is triggered once, and each pass then loads the file into the wrapping view. The text still holds 16,000 characters, so the check for fewer than 16000 does not report an error.

The edge case I care about is a switch that does not take effect, for instance because the action is disabled. The benchmark would then report an unwrapped figure under the word-wrap name, which is worse than no figure. So the helper compares wordWrap() once more and calls SkipWithError if it is still wrong. Since that happens before the loop, no pass is run and the result is marked as an error.

Saving should need no other change. The loop selects the first character through currentView(), replaces it with itself and triggers the save, and all of that works on whichever view is shown. The final comparison with saved still applies. It is built from the view's own text, though, so it would not notice if the wrapping view put its screen breaks into text(). The test fixture already compares the text after switching word wrap on and off, so I leave that question to the unit tests.

The pass-per-character reference stays as it is. The header comment puts it at 16,002 reads, each of which sets the view, and it is registered with Iterations(1), so a wrapped copy would cost a lot of running time. Its purpose is to compare ways of reading, which word wrap does not affect. The header comment does need to say that opening and saving are timed in both views. The checks after the loops, together with the one in the helper, are what pins the new runs down.

@@ -1,6 +1,8 @@
 // Opening and saving the worst file the editor takes: 32,000 bytes, 16,000
 // double-byte characters, as 400 lines and as one single line (Qt lays out a
-// whole line at once, in each view). The editor reads it once and sets the views
+// whole line at once, in each view). Opening and saving are each timed in the view
+// without word wrap and, under the names ending in _WordWrap, in the one that breaks
+// its lines at the right edge. The editor reads the file once and sets the views
 // once; the reference reads it as a pass-per-character loop would (16,002 reads,
 // each setting the view). Saving looks for characters that would become "?"
 // while it converts; the reference is ICU's conversion alone, without that look.
@@ -27,16 +29,34 @@
     return files.write(QStringLiteral("worst.txt"), bytes.left(32000));
 }
 
-void BM_Open_WorstFile(benchmark::State& state) {
+// Starts the editor and shows the view with word wrap or the one without it, whichever
+// the settings start in. Run before the timed loop: the switch is in no figure.
+app::MainWindow& startWithWrap(benchmark::State& state, testing::Editor& e, bool wrap) {
+    app::MainWindow& w = e.start();
+    if (w.editor()->wordWrap() != wrap) w.menu().wordWrapAction->trigger();
+    if (w.editor()->wordWrap() != wrap) state.SkipWithError("word wrap was not switched");
+    return w;
+}
+
+// Opening through the menu item, into the view asked for.
+void openWorstFile(benchmark::State& state, bool wrap) {
     testing::TempFiles files;
     const QString path = worstFile(files, state.range(0) != 0);
     testing::Editor e;
-    app::MainWindow& w = e.start();
+    app::MainWindow& w = startWithWrap(state, e, wrap);
     for (auto _ : state) {
         e.services.fileDialogAnswers << path;
         w.menu().openAction->trigger();
     }
     if (w.currentView()->textLength() < 16000) state.SkipWithError("the file was not loaded");
+}
+
+void BM_Open_WorstFile(benchmark::State& state) {
+    openWorstFile(state, false);
+}
+
+void BM_Open_WorstFile_WordWrap(benchmark::State& state) {
+    openWorstFile(state, true);
 }
 
 // The first `count` code-page characters of the bytes (a lead byte takes the next
@@ -73,11 +93,11 @@
 
 // The overwrite save through its menu item: the view's text, the conversion with its
 // look for characters that would become "?", the write.
-void BM_Save_WorstFile(benchmark::State& state) {
+void saveWorstFile(benchmark::State& state, bool wrap) {
     testing::TempFiles files;
     const QString path = worstFile(files, state.range(0) != 0);
     testing::Editor e;
-    app::MainWindow& w = e.start();
+    app::MainWindow& w = startWithWrap(state, e, wrap);
     e.services.fileDialogAnswers << path;
     w.menu().openAction->trigger();
     const QByteArray saved = documents::encodeDocument(w.currentView()->text(), documents::kCrLf).bytes;
@@ -90,6 +110,14 @@
     }
     if (w.document().isModified() || !e.services.messages.isEmpty() || files.read(QStringLiteral("worst.txt")) != saved)
         state.SkipWithError("the file was not saved as it was");
+}
+
+void BM_Save_WorstFile(benchmark::State& state) {
+    saveWorstFile(state, false);
+}
+
+void BM_Save_WorstFile_WordWrap(benchmark::State& state) {
+    saveWorstFile(state, true);
 }
 
 // The document's bytes alone: the editor's conversion, which notes the first "?".
@@ -114,8 +142,10 @@
 }
 
 BENCHMARK(BM_Open_WorstFile)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(0);
+BENCHMARK(BM_Open_WorstFile_WordWrap)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(0);
 BENCHMARK(BM_Open_WorstFile_PassPerCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Save_WorstFile)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(0);
+BENCHMARK(BM_Save_WorstFile_WordWrap)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(0);
 BENCHMARK(BM_Encode_WorstText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode_WorstText_IcuAlone)->Unit(benchmark::kMicrosecond);
 
